In the LUT fitting tests, the value, colour and method columns each have a reader, but every reader repeats the same loop. The end-value column has no reader, so two tests build it by hand in a local vector before comparing it. The warp of the five-stop table onto 12..25 checks only the stop values, so a wrong end value there goes unnoticed. End values should be read the same way as the other columns, with the loop written once, and the five-stop warp should check its end values too. Existing expectations stay as they are.

The readers `values`, `colors` and `methods` have the same body: declare a vector, loop over the table, push one item of each entry, return the vector. They differ only in the item they read and in the type they cast it to. The fourth item, `upper`, has no reader, although the tests compare it as a column as well.

The gap shows in the two places that need the end values as a column. The clip test and the warp test each declare a local `uppers`, fill it with a loop over `t` and then compare it. Those three lines do one thing, and in both tests they sit next to one-line comparisons that call `values(t)` and `colors(t)`. The lack of a reader probably also explains why the second half of the warp test stops early: it checks `values(five)` and says nothing about the end values of the same table.

I want the loop in one place, so I add a small template, `column<T>`, that takes the table and a pointer to a member of `LutEntry`. In `lut_table.h` all four items, `value`, `method`, `color` and `upper`, are declared as `double`, so the single parameter type `double LutEntry::*` covers them. `T` is the element type of the result: `double` for values and end values, `int32_t` for colours and `int` for methods. The existing names remain as one-line wrappers, so existing calls such as `values(t)` compile unchanged and return the same vector types.

The smaller alternative is to add `uppers` as a fourth copy of the loop. That would tidy the two tests, but it would leave four bodies that differ only in the item and its type, where a slip such as reading `e.value` in the wrong function is easy to miss. Calling `column<double>(t, &LutEntry::upper)` directly in the tests would avoid the wrappers, but it reads worse than `uppers(t)` beside `values(t)`. The wrappers also give the warning about colours a place to stand.

That warning still matters. The cast from `double` to `int32_t` moves into `column`, but it is still the conversion that `colors` performs, and it is still undefined for a number outside the 32-bit range. The comment therefore stays directly above `colors`, where someone choosing a reader will see it. For `values` and `uppers` the cast is from `double` to `double` and changes nothing, so exact comparisons stay exact. An empty table gives an empty vector, as the present loops do.

The existing checks keep their expectations. After the warp of the three-stop table onto 10..20, the local loop collects {15, 20, 20} today, and `uppers(t)` returns the same three numbers for the same comparison. In the clip test, the expected column in `c.uppers` is compared with `uppers(t)` in each case. The struct member and the function share a name there without conflict, just as `c.values` and `values(t)` already do.

The five-stop warp gains one new check. The stops of `fiveStops()` lie at 0, 10, 20, 30 and 40 with end values 10, 20, 30, 40 and 40, and the data run from 12 to 25. Each quarter of the LUT moves on by 3.25, so the stop values become 12, 15.25, 18.5, 21.75 and 25, which is all the test looks at now. The end values follow the moved stops, so they must be 15.25, 18.5, 21.75, 25 and 25. If the warp left them at 10, 20, 30, 40 and 40, this half of the test would pass today and would fail with the new check.

The new expectation is safe to compare exactly. The relative positions are 0.25, 0.5, 0.75 and 1, and the products with 13 and the sums with 12 are exact in 32-bit floats, so it makes no difference whether an end value is taken from the next stop or warped by the same mapping. The three-stop check already pins the same rule, with the last end value equal to the last stop. I leave the degenerate LUT whose stops all share one value out of this, because the comments on that case describe only the stop values.

@@ -48,23 +48,28 @@
       {{0, kLin, red(0)}, {10, kLin, red(50)}, {20, kLin, red(100)}, {30, kLin, red(150)}, {40, kLin, red(200)}});
 }
 
+// One column of the table, first stop to last. Every item of an entry is stored as a double; T is
+// the type the test compares it in.
+template <class T>
+std::vector<T> column(const LutTable& t, double LutEntry::*item) {
+  std::vector<T> out;
+  for (const auto& e : t) out.push_back(static_cast<T>(e.*item));
+  return out;
+}
 std::vector<double> values(const LutTable& t) {
-  std::vector<double> out;
-  for (const auto& e : t) out.push_back(e.value);
-  return out;
+  return column<double>(t, &LutEntry::value);
+}
+std::vector<double> uppers(const LutTable& t) {
+  return column<double>(t, &LutEntry::upper);
 }
 // The entry holds its colour as a double, and casting back is exact for anything table() stored. A
 // colour outside the 32-bit range, such as the 1e20 used in the last test, must not come through
 // here, because that conversion is undefined.
 std::vector<int32_t> colors(const LutTable& t) {
-  std::vector<int32_t> out;
-  for (const auto& e : t) out.push_back(static_cast<int32_t>(e.color));
-  return out;
+  return column<int32_t>(t, &LutEntry::color);
 }
 std::vector<int> methods(const LutTable& t) {
-  std::vector<int> out;
-  for (const auto& e : t) out.push_back(static_cast<int>(e.method));
-  return out;
+  return column<int>(t, &LutEntry::method);
 }
 
 // Has green and blue parts, which red() never produces, so finding it in a result proves the entry
@@ -137,9 +142,7 @@
     EXPECT_EQ(colors(t), c.colors);
     // End values are compared apart from the stop values because the two can part: in "around" the
     // last stop moves to 45 while its end value remains 40.
-    std::vector<double> uppers;
-    for (const auto& e : t) uppers.push_back(e.upper);
-    EXPECT_EQ(uppers, c.uppers);
+    EXPECT_EQ(uppers(t), c.uppers);
   }
 }
 
@@ -173,9 +176,7 @@
   // 10..20. End values follow the moved stops, while methods and colours stay with theirs.
   EXPECT_EQ(reshapeToData(t, kWarpToData, 10, 20), FitOutcome::Reshaped);
   EXPECT_EQ(values(t), (std::vector<double>{10, 15, 20}));
-  std::vector<double> uppers;
-  for (const auto& e : t) uppers.push_back(e.upper);
-  EXPECT_EQ(uppers, (std::vector<double>{15, 20, 20}));
+  EXPECT_EQ(uppers(t), (std::vector<double>{15, 20, 20}));
   EXPECT_EQ(methods(t), (std::vector<int>{kLin, kLog, kNone}));
   EXPECT_EQ(colors(t), (std::vector<int32_t>{red(0), red(100), red(200)}));
 
@@ -183,6 +184,7 @@
   LutTable five = fiveStops();
   reshapeToData(five, kWarpToData, 12, 25);
   EXPECT_EQ(values(five), (std::vector<double>{12, 15.25, 18.5, 21.75, 25}));
+  EXPECT_EQ(uppers(five), (std::vector<double>{15.25, 18.5, 21.75, 25, 25}));
 }
 
 // A saved LUT reads back as the doubles of its shortest digits (.67) where the table it was saved
